The failing-frame pipeline test ends once the frames on disk are checked. It never shows that a user can fix the bad frame and finish the sequence with --skip-existing. Cover that recovery: the result must match a clean run, and finished frames must stay untouched.

For each row, the test records the outputs of a clean run in complete, removes them, calls row.spoil(dir) and runs the tool with -j 2 and --frames-in-flight 4. The final loop compares each file left behind with complete, and then the row is over. Nothing goes on from the failed state, although repairing the frame and running again is what a user does next. The loop also passes over key.0005.png in every row, so a partial file under that name would go unnoticed.

I want to continue from the state the failed run leaves, because that is where a wrong leftover does harm. Starting again in an empty folder would only repeat the clean run. To repair the input I read the bytes of shot.0005.png before row.spoil and write the same bytes back afterwards. Generating the frame again would work too, but restoring the exact bytes leaves no doubt that the input is the one behind complete. A directory at key.0005.png has to go as well, but I remove it only when it is a directory. A regular file there must stay, so that the resumed run meets it.

Take a row where the folder blocks key.0005.png. Today the loop skips that name and the row ends. With the new checks the folder is removed, the resumed run must exit with 0, and outputs(dir) must equal complete, frame 5 included. Now suppose a bad input left a truncated key.0005.png. Today the continue hides it and the test passes. With the new checks the file stays, --skip-existing probably leaves it alone, and the comparison with complete fails.

Equal bytes alone cannot show that a frame was left alone, since rendering it again should give the same bytes. I therefore note the modification time of each output before resuming and require it to be unchanged afterwards. The snapshot behind outputs holds only sizes and hashes for regular files, so it cannot answer that question. The existing checks on the failed run stay as they are and still come first.

@@ -160,6 +160,8 @@
         const auto complete = outputs(dir);
         for (const auto& [name, what] : complete) fs::remove(dir / name);
 
+        // The good input is held in memory, to be put back after the failed run.
+        const std::string goodInput = clitest::slurp(dir / "shot.0005.png");
         row.spoil(dir);
         args.insert(args.end(), {"-j", "2", "--frames-in-flight", "4"});
         const RunResult r = runTool(args, dir.path());
@@ -178,6 +180,22 @@
             ASSERT_EQ(complete.count(name), 1u) << row.what << ": unexpected " << name;
             EXPECT_EQ(what, complete.at(name)) << row.what << ": " << name;
         }
+
+        // With the cause mended, --skip-existing finishes the sequence. Only a folder is cleared
+        // away: a partial file left as key.0005.png would show in the comparison below.
+        std::ofstream(dir / "shot.0005.png", std::ios::binary) << goodInput;
+        if (fs::is_directory(dir / "key.0005.png")) fs::remove(dir / "key.0005.png");
+        std::map<std::string, fs::file_time_type> written;
+        for (const auto& [name, what] : outputs(dir))
+            written[name] = fs::last_write_time(dir / name);
+        args.push_back("--skip-existing");
+        const RunResult resumed = runTool(args, dir.path());
+        ASSERT_EQ(resumed.exitCode, 0) << row.what << ": " << resumed.err;
+        EXPECT_EQ(outputs(dir), complete) << row.what;
+        // A rewritten frame would have the same bytes, so the file times are compared.
+        for (const auto& [name, stamp] : written)
+            EXPECT_TRUE(fs::last_write_time(dir / name) == stamp)
+                << row.what << ": rewritten: " << name;
     }
 }
 
